When a terminal is in application keypad mode, the numeric keypad mostly does nothing: its digits, operators, decimal point, comma and Enter arrive as escape sequences that the decoder throws away. The middle key with Num Lock off is also recognised only in its Linux console form, not in the two forms xterm sends. Please make these keys work like their ordinary counterparts. Holding Shift, Alt or Ctrl with such a key should produce no event; today "\eO2M" leaves a stray "M" behind as if typed. Keys that already work must keep their results.

The gap is in what the decoder knows about SS3 sequences, the ones that start with Esc and 'O'. In `decode_escape`, that branch takes one more byte, asks `lookup` for the two bytes after the Esc, and returns `ignored(3)` when nothing matches. The `kSequences` table holds F1 to F4, the four arrows, Home and End under 'O', and nothing else. A terminal in application keypad mode sends the rest of the keypad in this same form, so those keys vanish without any sign to the user.

Keypad Enter is the plainest example. It arrives as "\eOM", so `lookup` receives "OM", finds no entry, and three bytes are dropped. The digit 5 arrives as "\eOu" and meets the same fate. These are ordinary characters that the user expects to type, and the programs already act on them when they come from the main part of the keyboard. Nothing in the later code could recover them, because the bytes are gone once the result is `Ignored`.

The centre key of the keypad with Num Lock off has a smaller version of the same problem. The table maps "[G" to scan code 0x4C, with a comment that calls it keypad 5, and that is the Linux console's form. xterm sends "\e[E" in normal mode and "\eOE" in application mode, and neither is in the table. The key therefore works or not depending on the terminal, although the decoder has already decided what it should mean.

The obstacle to simply extending the table is its type. Each `SequenceKey` carries a `scan` member, `lookup` returns that bare number, and all three callers wrap it in `Key::ext`. An entry for "OM" with the value 13 would therefore come out as an extended key with scan code 13, not as Enter. The table has to be able to say which sort of key a sequence stands for before it can hold the keypad characters.

I let each entry carry a complete `Key`, and `lookup` returns that `Key`. The callers then pass the result straight to `event` and no longer decide anything about its kind. The cost is that the existing rows change their spelling, but their sequences and scan codes stay as they are. A boolean beside the number would have kept the rows shorter, but a bare `false` at the end of an entry says little, and all the callers would have to interpret it.

Another possibility is a separate function, used only by the SS3 branch, that computes the digits from the range 'p' to 'y'. It would be compact, but it would split the knowledge of key sequences between a table and some arithmetic. With one table, the exact-match rule described above `lookup` applies to the new entries as well, and a reader finds every supported key in one place. A linear search over 59 short entries is still nothing to worry about for keyboard input.

`Key::ch` and `Key::ext` are not `constexpr`, and I cannot change that without touching the header that declares them. `Key` is an aggregate, though, so it can be built in a constant expression directly. Two small helpers, `char_key` and `ext_key`, do this, and the table stays a compile-time constant. I also give 0x4C a name, `kScanCenter`, because three entries now share it and the header has no constant for that key.

The keypad entries cover Enter, the five characters '*', '+', ',', '-' and '/', the decimal point and the ten digits, which makes seventeen. With the two xterm forms of the centre key, the table grows from 40 to 59 entries. The array size has to be right in both directions: too small does not compile, while too large silently adds entries with an empty string. Those would be harmless, since `lookup` is never called with an empty span here, but the count should still be exact.

Taking "\eOM" through both versions shows the difference. Under the present lines `lookup` gets "OM" and returns nothing, so the result is `Ignored` with 3 bytes consumed. Under the new lines it finds `char_key(kKeyEnter)`, and the result is an event with 3 bytes consumed and an ordinary key of code 13. "\eOu" likewise changes from `Ignored` to the ordinary key '5', and "\e[E" changes from `Ignored` to the extended key 0x4C.

Modifiers need attention as well, because xterm puts a digit between the 'O' and the final byte. Shift with keypad Enter is "\eO2M". The present branch always stops after three bytes, so it drops Esc, 'O' and '2', and the 'M' is then read as a typed character. That is already wrong for Shift+F1 in the form "\eO2P", which leaves a 'P'. Supporting the keypad while leaving this alone would make it easy to type letters by accident.

The remark at the end of the CSI path says that a key with modifiers is nothing the programs use, so I follow the same policy and skip the sequence instead of delivering the plain key. Shift, Alt and Ctrl in any combination give the digits '2' to '8', and only those select the new path. For "\eO2M" the result becomes `Ignored` with 4 bytes consumed, and no 'M' follows. An unknown byte outside that range still gives `ignored(3)`, as it does now.

An incomplete modified sequence must wait, since the final byte may come in the next read. "\eO2" with `at_end` false therefore becomes `NeedMore` where it is `Ignored` today, so a caller may see the decoder hold those three bytes until the Esc delay runs out. With `at_end` true I keep the present result, `ignored(3)`, and do not fall back to the lone Esc. The comment above `decode_escape` promises that fallback for unfinished key sequences, so it has to mention this exception.

The byte after the digit may also be something that cannot end a sequence. In "\eO2\e[A" the fourth byte is an Esc that begins an Up key, and swallowing it would turn '[' and 'A' into typed characters. The new helper checks that byte with `is_csi_final` and consumes only three bytes when the check fails, which is also what happens now. A decision on four bytes never changes when more input follows, so feeding the same input in different pieces should give the same events.

Tests should pin all seventeen keypad characters as ordinary keys with 3 bytes consumed, and both new centre-key forms as extended 0x4C. For modifiers, I want "\eO2M" ignored with 4 bytes, "\eO2" as `NeedMore` without `at_end` and ignored with 3 bytes with it, and "\eO2\e[A" decoding to just an Up key. The existing cases for arrows and function keys guard the respelled rows. It still has to be checked that no existing test uses one of the newly known letters as its example of an unknown SS3 key.

@@ -23,21 +23,40 @@
 
 struct SequenceKey {
     std::string_view bytes;  // after the leading Esc
-    std::uint8_t scan;
+    Key key;
 };
 
-// xterm (normal and application cursor modes), VT220 editing keys, rxvt and the Linux console.
-constexpr std::array<SequenceKey, 40> kSequences = {{
-    {"OP", scan::kF1},    {"OQ", scan::kF2},    {"OR", scan::kF3},    {"OS", scan::kF4},
-    {"[11~", scan::kF1},  {"[12~", scan::kF2},  {"[13~", scan::kF3},  {"[14~", scan::kF4},
-    {"[15~", scan::kF5},  {"[17~", scan::kF6},  {"[18~", scan::kF7},  {"[19~", scan::kF8},
-    {"[20~", scan::kF9},  {"[21~", scan::kF10}, {"[[A", scan::kF1},   {"[[B", scan::kF2},
-    {"[[C", scan::kF3},   {"[[D", scan::kF4},   {"[[E", scan::kF5},   {"[A", scan::kUp},
-    {"[B", scan::kDown},  {"[C", scan::kRight}, {"[D", scan::kLeft},  {"[H", scan::kHome},
-    {"[F", scan::kEnd},   {"OA", scan::kUp},    {"OB", scan::kDown},  {"OC", scan::kRight},
-    {"OD", scan::kLeft},  {"OH", scan::kHome},  {"OF", scan::kEnd},   {"[1~", scan::kHome},
-    {"[2~", scan::kIns},  {"[3~", scan::kDel},  {"[4~", scan::kEnd},  {"[5~", scan::kPgUp},
-    {"[6~", scan::kPgDn}, {"[7~", scan::kHome}, {"[8~", scan::kEnd},  {"[G", 0x4C},  // keypad 5
+constexpr std::uint8_t kScanCenter = 0x4C;  // keypad 5 with Num Lock off
+
+// Key::ch() and Key::ext() are not constexpr, so the table builds its keys with these.
+constexpr Key char_key(std::uint8_t code) { return Key{false, code}; }
+constexpr Key ext_key(std::uint8_t scan_code) { return Key{true, scan_code}; }
+
+// xterm (normal and application cursor modes, application keypad mode), VT220 editing keys, rxvt
+// and the Linux console.
+constexpr std::array<SequenceKey, 59> kSequences = {{
+    {"OP", ext_key(scan::kF1)},     {"OQ", ext_key(scan::kF2)},     {"OR", ext_key(scan::kF3)},
+    {"OS", ext_key(scan::kF4)},     {"[11~", ext_key(scan::kF1)},   {"[12~", ext_key(scan::kF2)},
+    {"[13~", ext_key(scan::kF3)},   {"[14~", ext_key(scan::kF4)},   {"[15~", ext_key(scan::kF5)},
+    {"[17~", ext_key(scan::kF6)},   {"[18~", ext_key(scan::kF7)},   {"[19~", ext_key(scan::kF8)},
+    {"[20~", ext_key(scan::kF9)},   {"[21~", ext_key(scan::kF10)},  {"[[A", ext_key(scan::kF1)},
+    {"[[B", ext_key(scan::kF2)},    {"[[C", ext_key(scan::kF3)},    {"[[D", ext_key(scan::kF4)},
+    {"[[E", ext_key(scan::kF5)},    {"[A", ext_key(scan::kUp)},     {"[B", ext_key(scan::kDown)},
+    {"[C", ext_key(scan::kRight)},  {"[D", ext_key(scan::kLeft)},   {"[H", ext_key(scan::kHome)},
+    {"[F", ext_key(scan::kEnd)},    {"OA", ext_key(scan::kUp)},     {"OB", ext_key(scan::kDown)},
+    {"OC", ext_key(scan::kRight)},  {"OD", ext_key(scan::kLeft)},   {"OH", ext_key(scan::kHome)},
+    {"OF", ext_key(scan::kEnd)},    {"[1~", ext_key(scan::kHome)},  {"[2~", ext_key(scan::kIns)},
+    {"[3~", ext_key(scan::kDel)},   {"[4~", ext_key(scan::kEnd)},   {"[5~", ext_key(scan::kPgUp)},
+    {"[6~", ext_key(scan::kPgDn)},  {"[7~", ext_key(scan::kHome)},  {"[8~", ext_key(scan::kEnd)},
+    // Keypad 5 with Num Lock off: the Linux console, then xterm in normal and application mode.
+    {"[G", ext_key(kScanCenter)},   {"[E", ext_key(kScanCenter)},   {"OE", ext_key(kScanCenter)},
+    // Application keypad mode: the keys that type a character.
+    {"OM", char_key(kKeyEnter)},    {"Oj", char_key('*')},          {"Ok", char_key('+')},
+    {"Ol", char_key(',')},          {"Om", char_key('-')},          {"On", char_key('.')},
+    {"Oo", char_key('/')},          {"Op", char_key('0')},          {"Oq", char_key('1')},
+    {"Or", char_key('2')},          {"Os", char_key('3')},          {"Ot", char_key('4')},
+    {"Ou", char_key('5')},          {"Ov", char_key('6')},          {"Ow", char_key('7')},
+    {"Ox", char_key('8')},          {"Oy", char_key('9')},
 }};
 
 DecodeResult event(std::size_t consumed, InputEvent e) { return {DecodeKind::Event, consumed, e}; }
@@ -52,10 +71,10 @@
 bool is_csi_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
 // The match covers the whole sequence: "[1;5A" does not find "[A", so Ctrl+Up is not taken for Up.
-std::optional<std::uint8_t> lookup(std::span<const std::uint8_t> after_esc) {
+std::optional<Key> lookup(std::span<const std::uint8_t> after_esc) {
     const std::string_view s(reinterpret_cast<const char*>(after_esc.data()), after_esc.size());
     for (const SequenceKey& k : kSequences) {
-        if (k.bytes == s) return k.scan;
+        if (k.bytes == s) return k.key;
     }
     return std::nullopt;
 }
@@ -94,8 +113,20 @@
                                       static_cast<int>(v[1]), static_cast<int>(v[2])});
 }
 
+// Shift, Alt and Ctrl count 1, 2 and 4, and xterm sends their sum plus one: '2' to '8'.
+bool is_modifier_digit(std::uint8_t b) { return b >= '2' && b <= '8'; }
+
+// The front of `bytes` is Esc, 'O' and a modifier digit: "\eO2M" is Shift + keypad Enter. Keys with
+// modifiers are not used, so the whole sequence is skipped, or its last byte would come out as a
+// typed character. A byte that cannot end the sequence stays: an Esc there can begin a new one.
+DecodeResult skip_modified_ss3(std::span<const std::uint8_t> bytes, bool at_end) {
+    if (bytes.size() < 4) return at_end ? ignored(3) : need_more();
+    return ignored(is_csi_final(bytes[3]) ? 4 : 3);
+}
+
 // With at_end, an unfinished key sequence gives up only its Esc: "\e[1" becomes the Esc key, and
-// later calls return '[' and '1' as ordinary keys.
+// later calls return '[' and '1' as ordinary keys. An SS3 sequence cut off after its modifier digit
+// is the exception: skip_modified_ss3() drops it whole.
 DecodeResult decode_escape(std::span<const std::uint8_t> bytes, bool at_end) {
     const DecodeResult lone_esc = event(1, Key::ch(kEsc));
     if (bytes.size() == 1) return at_end ? lone_esc : need_more();
@@ -103,9 +134,10 @@
     // Only the first Esc is consumed, since the second may start a sequence: Esc Esc [ A gives
     // Esc, then Up.
     if (second == kEsc) return lone_esc;
-    if (second == 'O') {  // SS3: one more byte
+    if (second == 'O') {  // SS3: one more byte, or a modifier digit and one more byte
         if (bytes.size() < 3) return at_end ? lone_esc : need_more();
-        if (auto scan_code = lookup(bytes.subspan(1, 2))) return event(3, Key::ext(*scan_code));
+        if (auto key = lookup(bytes.subspan(1, 2))) return event(3, *key);
+        if (is_modifier_digit(bytes[2])) return skip_modified_ss3(bytes, at_end);
         return ignored(3);
     }
     if (second != '[') {
@@ -115,7 +147,7 @@
     // CSI: parameters, intermediates, one final byte.
     if (bytes.size() >= 3 && bytes[2] == '[') {  // the Linux console's F1-F5: "\e[[A"
         if (bytes.size() < 4) return at_end ? lone_esc : need_more();
-        if (auto scan_code = lookup(bytes.subspan(1, 3))) return event(4, Key::ext(*scan_code));
+        if (auto key = lookup(bytes.subspan(1, 3))) return event(4, *key);
         return ignored(4);
     }
     std::size_t i = 2;
@@ -140,7 +172,7 @@
     }
     const auto params = bytes.subspan(2, params_end - 2);
     if (!params.empty() && params[0] == '<') return decode_sgr_mouse(params, final_byte, consumed);
-    if (auto scan_code = lookup(bytes.subspan(1, consumed - 1))) return event(consumed, Key::ext(*scan_code));
+    if (auto key = lookup(bytes.subspan(1, consumed - 1))) return event(consumed, *key);
     return ignored(consumed);  // a key with modifiers, a report: nothing the programs use
 }
 
